In capture_scoped, the question of which feeds a scope includes is answered again at one step after another, in different spellings, and the scopes that get an assembled market board are named in a separate list. A change to one feed's scope therefore means finding several conditions that must agree. The price step and the lookup of the latest complete day are also written out inside that long function. Settle the feeds of a scope once, before the workers start, and make those two pieces readable on their own. Callers must get the same snapshots, errors and texts as today for every scope.

The function capture_scoped has to know at many points what the scope includes. Today it finds out in three ways. Most steps call the local lambda `wants` with a feed name. The direct run spells out its own condition, `!scope || *scope == "prices" || *scope == "generationWeek" || *scope == "electricity"`. The market board step asks `!scope || is_feed_scope(*scope)`, and that function holds a third list of names.

None of these conditions is wrong, but nothing ties them together. The feed name "electricity" is tested when the published board worker starts, when the direct run starts, when the feed is read, when the observed load is attached, and once more inside `is_feed_scope`. If someone misspells the name in one of these places, the compiler says nothing. The worker might start while its reader is skipped, or the reader might run without the direct data it expects.

The answer cannot change during a capture, because it depends only on the scope and the settings passed in. I therefore want to compute it once, right after the "marketBoard" scope has gone to `board_only`, and keep it in a small value with one flag per feed. The string comparisons then stand in a single function, `plan_for`, and each later step reads a member of `CapturePlan`. A misspelled member is a compile error.

The two compound conditions should follow from the flags instead of being stored next to them. The direct run is needed when prices, electricity or the generation week is wanted, which `runs_direct` expresses. The board is assembled when storage, lng, prices or electricity is wanted, which `assembles_board` expresses. Without a scope every feed flag except possibly the futures one is true, so both functions answer true and the separate `!scope ||` part is no longer needed in either condition.

The futures flag differs from the others because it also depends on a setting. The present condition is `settings.enabled(device_settings::Source::Eex) && wants("eex")`, and I keep exactly that conjunction when the plan is made. With the switch off, the flag is false even without a scope. It takes no part in `runs_direct` or `assembles_board`, which matches the present lists, since neither of them names "eex".

As a first example, take the scope "lng" with the futures switch on. Under the present lines `wants("lng")` is true, `wants("storage")`, `wants("eex")` and `wants("electricity")` are false, the direct condition is false, and `is_feed_scope` returns true. Under the new lines only `plan.lng` is set, so `runs_direct()` is false and `assembles_board()` is true. One gas worker starts, the direct run does not, and the board is assembled, in both versions.

The scope "generationWeek" exercises the difference between the two compound conditions. Today the direct condition names it and `is_feed_scope` does not. In the plan only `generation_week` is true, so `runs_direct()` is true and `assembles_board()` is false. The capture still runs the direct read and still goes to the branch that does not assemble a board. A supplemental key sets no flag at all, and both functions answer false, as both conditions do now.

I considered an enumeration of scopes instead of flags. It does not fit well, because a scope may be any supplemental key and the absence of a scope means all feeds together. An enumeration would need an extra value for unknown text and a switch at each step, so the spread of conditions would remain. Flags describe what the steps really ask, which is whether a given feed is wanted.

The price step is the longest of the feed readings, and it deals with two kinds of failure. `TRY(zone_prices->join())` ends the capture when the worker itself ended abnormally, while a fetch that merely failed is handed to the reader as its message. This logic deserves a function of its own, `read_prices_feed`, with those comments beside it. The caller then passes the worker and the direct prices, and the electricity and prices readings stand next to each other as two short steps.

I pass the worker as a pointer that is null when none was started. The electricity reading already does this with `table ? &*table : nullptr`, so the form is familiar here, and a `CaptureWorker` can be neither copied nor moved. An abnormal end returns from the new function first and then, through the outer `TRY`, from the capture with the same error. The day for the check comes from `capture.day`, which is probably set from the same text as `day`, and this has to be confirmed where the capture is created.

Inside that function the order of two statements matters and must survive the move. `accepted(fetched, "date", capture.day)` takes its argument by copy, and only afterwards is the document moved into `zone`. If the two were swapped, an emptied value would be checked and the board would lose its price input. The comment that explains this moves along with the statements, and the reader still receives the raw document even when the check rejects it as a board input.

The lookup of the latest complete day is smaller, but it puts a JSON search in the middle of the electricity step. As `latest_complete_day` it takes the optional published board and returns an optional string. For a board whose "latestCompleteDay" is the text "2026-01-04", both versions hand that text to `incomplete_day`. For a board where the member is the number 5, or where there is no board, both hand over nothing. The returned string is a temporary, but it lives until the whole condition has been evaluated, so a view of it stays valid during the call.

The comments need some care. The one above `wants` moves to `plan_for`, and the explanation above `is_feed_scope` of which scopes go to `record_boards` moves to `assembles_board`. That branch dereferences the scope, and this stays safe: without a scope the storage flag is true, so the assembling branch is taken.

The program's tests already call capture_scoped with various scopes and with the futures switch on and off, and these calls should pass untouched, since the signature and the results stay the same. A useful check on top would go through no scope, each feed name and one supplemental key, and pin down for each whether a board is assembled or `record_boards` is called. It would fail if a flag were ever left out of `assembles_board`.

@@ -156,11 +156,75 @@
     return snapshot;
 }
 
-// Names the scopes whose answer includes an assembled market board. The others, such as
-// "generationWeek", "eex" or a supplemental key, go to record_boards instead.
-bool is_feed_scope(std::string_view scope)
-{
-    return scope == "storage" || scope == "lng" || scope == "prices" || scope == "electricity";
+// The feeds one capture reads and files, settled from its scope before any worker starts. The
+// "marketBoard" scope never gets a plan, because board_only answers it.
+struct CapturePlan {
+    bool storage = false;
+    bool lng = false;
+    bool prices = false;
+    bool electricity = false;
+    bool generation_week = false;
+    // The futures trades need their switch as well as the scope.
+    bool futures = false;
+
+    // The direct run serves these three feeds and is not started for any other.
+    bool runs_direct() const { return prices || electricity || generation_week; }
+
+    // The answer for any of these four feeds includes an assembled market board. Without them, as
+    // for "generationWeek", "eex" or a supplemental key, the inputs go to record_boards instead.
+    bool assembles_board() const { return storage || lng || prices || electricity; }
+};
+
+// Without a scope every feed is wanted. A scope that names none of them, such as a supplemental
+// key, gives a plan without feeds, and the capture then holds the supplemental results alone.
+CapturePlan plan_for(std::optional<std::string_view> scope, const device_settings::EnabledSources& settings)
+{
+    auto wants = [&](std::string_view feed) { return !scope || *scope == feed; };
+    return {
+        .storage = wants("storage"),
+        .lng = wants("lng"),
+        .prices = wants("prices"),
+        .electricity = wants("electricity"),
+        .generation_week = wants("generationWeek"),
+        .futures = settings.enabled(device_settings::Source::Eex) && wants("eex"),
+    };
+}
+
+// Reads the "prices" feed from the direct run's prices and the zone price worker's document, which
+// also becomes the board's price input when it is accepted for the day. `zone_prices` is null when
+// no worker was started.
+ampora::Result<void> read_prices_feed(DayCapture& capture, board::BoardInputs& inputs,
+    CaptureWorker<Fetched>* zone_prices, std::optional<PriceFeed> direct_prices)
+{
+    Capture::ZonePrices zone = Capture::NotFetched {};
+    if (zone_prices) {
+        // Two kinds of failure meet here. A worker that ended abnormally fails the whole
+        // capture through TRY, while a fetch that merely failed is passed on as its message.
+        Fetched fetched = TRY(zone_prices->join());
+        if (fetched) {
+            // The document is copied for the check and moved only afterwards; swapping these
+            // two lines would check an emptied value. The reader gets the raw document even
+            // when the check rejects it as a board input.
+            inputs.prices = accepted(fetched, "date", capture.day);
+            zone = std::move(*fetched);
+        } else {
+            zone = fetched.error().message;
+        }
+    }
+    return Capture::read(capture, "prices",
+        Capture { Capture::Prices { std::move(direct_prices), std::move(zone), &inputs.prices } });
+}
+
+// The published board's "latestCompleteDay". Empty when there is no accepted board or its member
+// is not a string, and incomplete_day then decides without it.
+std::optional<std::string> latest_complete_day(const std::optional<Value>& published)
+{
+    if (!published)
+        return std::nullopt;
+    auto found = published->find("latestCompleteDay");
+    if (found == published->end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
 }
 
 }
@@ -184,8 +248,7 @@
     const std::string day(day_text);
     if (scope == "marketBoard")
         return board_only(day, neighbours);
-    // Without a scope every feed is wanted.
-    auto wants = [&](std::string_view feed) { return !scope || *scope == feed; };
+    const CapturePlan plan = plan_for(scope, settings);
 
     // Every worker is joined when its answer is read, or else when it goes out of scope here.
     CaptureWorker<supplemental::Filed> supplemental(
@@ -193,13 +256,13 @@
     // Held in an optional so that the thread exists only when EEX is both switched on and within
     // the scope.
     std::optional<CaptureWorker<eex::Capture>> futures;
-    if (settings.enabled(device_settings::Source::Eex) && wants("eex"))
+    if (plan.futures)
         futures.emplace("EEX provider worker", [&] { return neighbours.capture_eex(day); });
     std::optional<GasWorker> storage;
-    if (wants("storage"))
+    if (plan.storage)
         storage.emplace(std::string(gas_worker_label), [&] { return fetch_gas(day, GasKind::Storage); });
     std::optional<GasWorker> lng;
-    if (wants("lng"))
+    if (plan.lng)
         lng.emplace(std::string(gas_worker_label), [&] { return fetch_gas(day, GasKind::Lng); });
     // Started for the full capture only. Under the "prices" scope the reader below is told
     // NotFetched, which is a different state from a fetch that failed.
@@ -214,12 +277,12 @@
         table.emplace(
             std::string(table_worker_label), [&] { return fetch<ElectricityFeed>("entsoe/table?date=" + day); });
     std::optional<CaptureWorker<Fetched>> published;
-    if (wants("electricity"))
+    if (plan.electricity)
         published.emplace("electricity board worker", [&] { return board::fetch_published_board(day); });
 
     // Runs on this thread after the workers have started, so their waiting time overlaps with it.
     std::optional<EntsoeCapture> direct;
-    if (!scope || *scope == "prices" || *scope == "generationWeek" || *scope == "electricity")
+    if (plan.runs_direct())
         direct = direct_entsoe(day, scope.value_or("all"), progress);
 
     DayCapture capture { .day = day, .countries = TRY(catalogue()) };
@@ -237,30 +300,14 @@
     if (direct && direct->marketBoard)
         inputs.direct = direct->marketBoard;
 
-    if (wants("electricity")) {
+    if (plan.electricity) {
         auto direct_table = direct ? direct->electricity : std::nullopt;
         TRY(Capture::read(capture, "electricity",
             Capture { Capture::Electricity { std::move(direct_table), table ? &*table : nullptr } }));
     }
-    if (wants("prices")) {
-        Capture::ZonePrices zone = Capture::NotFetched {};
-        if (zone_prices) {
-            // Two kinds of failure meet here. A worker that ended abnormally fails the whole
-            // capture through TRY, while a fetch that merely failed is passed on as its message.
-            Fetched fetched = TRY(zone_prices->join());
-            if (fetched) {
-                // The document is copied for the check and moved only afterwards; swapping these
-                // two lines would check an emptied value. The reader gets the raw document even
-                // when the check rejects it as a board input.
-                inputs.prices = accepted(fetched, "date", day);
-                zone = std::move(*fetched);
-            } else {
-                zone = fetched.error().message;
-            }
-        }
+    if (plan.prices) {
         auto direct_prices = direct ? direct->prices : std::nullopt;
-        TRY(Capture::read(capture, "prices",
-            Capture { Capture::Prices { std::move(direct_prices), std::move(zone), &inputs.prices } }));
+        TRY(read_prices_feed(capture, inputs, zone_prices ? &*zone_prices : nullptr, std::move(direct_prices)));
     }
 
     // From here on the countries live in this vector; the table inside capture has been moved
@@ -270,26 +317,18 @@
     if (published)
         inputs.published = accepted(TRY(published->join()), "day", day);
 
-    if (wants("electricity")) {
+    if (plan.electricity) {
         // Comes before the daily count, which looks at the demand metrics the countries hold and
         // would otherwise miss those attached here.
         TRY(attach_observed_load(countries, capture.feedResults, capture.sources, inputs));
         if (FeedResult* electricity = first_of(capture.feedResults, "electricity")) {
             describe_daily_demand(countries, *electricity);
-            // Stays empty when there is no accepted board or its member is not a string, and
-            // incomplete_day then decides without it.
-            std::optional<std::string> latest_complete;
-            if (inputs.published) {
-                auto found = inputs.published->find("latestCompleteDay");
-                if (found != inputs.published->end() && found->is_string())
-                    latest_complete = found->get<std::string>();
-            }
-            if (neighbours.incomplete_day(day, latest_complete))
+            if (neighbours.incomplete_day(day, latest_complete_day(inputs.published)))
                 describe_incomplete_day(*electricity);
         }
     }
 
-    if (wants("generationWeek")) {
+    if (plan.generation_week) {
         // Under the "generationWeek" scope no published board was fetched, so attach_week gets a
         // null pointer and works from the direct boards, if there are any.
         std::optional<std::vector<generation::Board>> boards = direct ? direct->boards : std::nullopt;
@@ -311,7 +350,7 @@
     const bool supplemental_answered = capture.feedResults.size() > before_supplemental;
 
     std::optional<Value> market_board;
-    if (!scope || is_feed_scope(*scope)) {
+    if (plan.assembles_board()) {
         auto assembled = neighbours.assemble(inputs);
         if (!assembled) {
             // The full capture fails here only when no supplemental result came in. Otherwise the
